The first stage of SendToInstrument, which loads a test signal or a frame picture, spells out the same exchange twice. The dirty flags that belong to each kind of load are listed again in SetFramePicture. A change to how a load is sent, or to which flags ask for one, therefore has to be repeated by hand, and a missed copy leaves a choice unsent or sent twice. Please give the load one rule for when it is due and one path to the instrument. Commands, their order, message boxes, flags and return values must stay as they are.

SendToInstrument starts with the load, because a new signal or picture has to be in place before the other settings follow. At present that stage is one long if/else inside the function. The first branch handles a test signal when m_setDirty, m_signalSetDirty or m_signalDirty is set. The second handles a frame picture when m_pictureSetDirty or m_pictureDirty is set.

Both branches do nearly the same work. Each builds a line, sends it with SendLine, waits in QueryCompletion, sets m_textRereadPending, records which load went out, and finally clears its flags. The real differences are the function that builds the line, the flag group, and m_signalPageRefresh, which only the signal branch sets. Those differences are hard to find among the repeated statements, and one of them needs a comment of its own to be noticed.

The flag groups are a second form of the same duplication. The send tests them, then clears them, and SetFramePicture sets one group while it clears the other. Only a comment in SetFramePicture says that the three signal flags form one unit and the two picture flags another. If a sixth flag joined one of the groups, I would have to remember each of these statements, and a forgotten one would show up as a choice that is never sent or is sent again.

So I want three small pieces. DueLoad answers which load the flags ask for, MarkLoad sets or clears the whole group of one kind, and SendDueLoad performs the exchange. They share an enum, LoadKind, which takes over from the enum that is local to SendToInstrument. That local enum cannot serve SetFramePicture, and that alone is a reason to move it out of the function.

I make them free functions in unnamed namespaces and not members of CMWK9FamilyDoc. Private or protected members would have to be declared in the header, and no other file needs to know about this. The free functions can do the work because the dirty flags, m_activeSignal, m_slot and the two pending flags are public in the document classes. The line builders of CWJQB9 are already called as static functions, so no object has to be passed along.

I considered only merging the two branches in place, with a conditional inside SendToInstrument. That would remove the repeated exchange, but the flag groups would still be spelled out in SetFramePicture, and the function would keep the detail of a stage that can be described in one sentence. With SendDueLoad, the load stage of the send becomes one call with a failure check, in the same form as the SendSetting calls that follow it.

The priority between the two kinds has to survive. Suppose m_signalDirty and m_pictureDirty are both TRUE and the signal names are filled in. Today the signal branch runs, the three signal flags become FALSE, and m_pictureDirty stays TRUE because the else branch is skipped. With the new functions DueLoad returns LoadKind::Signal, MarkLoad clears only the signal group, and m_pictureDirty is still TRUE afterwards. The picture waits for the next send in both cases.

The second example is a choice without a usable name: m_pictureDirty is TRUE and m_pictureName is empty. According to the existing comment, PictureLoadLine then builds no line. Today nothing is sent, both picture flags become FALSE, and load stays Load::None. In SendDueLoad the same input makes named false, so the exchange is skipped, sent stays LoadKind::None, and MarkLoad clears the group. It matters that the clearing stands outside the check of named; otherwise such a choice would be tried again at each send.

A failed link is the opposite case, and there the flags must survive. Today the function returns FALSE before it reaches the statement that clears them, so the next send repeats the load. SendDueLoad returns FALSE at the same point, before MarkLoad, and before it sets m_textRereadPending or m_signalPageRefresh. SendToInstrument passes that FALSE on at once, without the progress step, as it does now. QueryCompletion returns TRUE with an empty reply when only the wait ran out, and that case still counts as a load that went out.

SendDueLoad has two results to hand back: whether the link held, and which load was sent. I keep the BOOL return for the first, as with the other send helpers, and use an LoadKind reference for the second. The caller needs the second value later. It decides whether kErrorFileNotFound concerns this send's load, and whether WM_FRAME_RESET_CHANGED is posted at the end. The function sets the reference to LoadKind::None first, so it has a defined value on every path.

I leave the handling of the "file not found" error where it is. It depends on the reply to SYST:ERR?, which arrives long after the load, and it needs aplSent as well. It also raises a single flag, m_pictureDirty or m_signalDirty, and not a whole group. MarkLoad with TRUE would cause the same repeat, but it would leave other flags raised than today, and a test that looks at the individual flags could notice. Only the enum's name changes in that part.

SetFramePicture becomes two calls of MarkLoad, one with on for the picture group and one with !on for the signal group. For SetFramePicture(TRUE) the picture flags are TRUE and the signal flags FALSE, exactly as today, and FALSE gives the reverse. The value of on is handed through unchanged, so the flags hold the same number as before. The existing comment about exactly one group being set remains correct. The view calls this setter with a value cast from its message parameter, and that call is not affected.

I choose the name LoadKind over plain Load on purpose. At namespace scope a word as short as Load could collide with a name from the framework headers, and inside a member function a base class member of that name would be found first. The local enum had neither problem. The price is that the later comparisons have to use the new name, which is a small cost.

Since no result is meant to change, a test should pin the sequence and the flags. Useful cases are a signal and a picture chosen together and sent twice, a picture with an empty name, and a link that fails at the load's completion query. For each I would compare the lines sent, all five flags, m_textRereadPending and m_signalPageRefresh. A picture load should leave m_signalPageRefresh alone, because that is the one difference which the shared path could most easily lose.

@@ -28,6 +28,26 @@
     // a command.
     return standard == 0 || standard == 1 || standard == 10;
 }
+
+// What a send loads ahead of its settings.
+enum class LoadKind { None, Signal, Picture };
+
+// The load that the dirty flags ask for. A chosen test signal wins over a chosen picture, which
+// then waits for the next send. Any one flag of a group is enough, because the load line always
+// names the whole path.
+LoadKind DueLoad(const CMWK9FamilyDoc& doc)
+{
+    if (doc.m_setDirty || doc.m_signalSetDirty || doc.m_signalDirty) return LoadKind::Signal;
+    if (doc.m_pictureSetDirty || doc.m_pictureDirty) return LoadKind::Picture;
+    return LoadKind::None;
+}
+
+// Sets or clears the whole flag group of one kind of load; the other group is left alone.
+void MarkLoad(CMWK9FamilyDoc& doc, LoadKind kind, BOOL due)
+{
+    if (kind == LoadKind::Signal) doc.m_setDirty = doc.m_signalSetDirty = doc.m_signalDirty = due;
+    if (kind == LoadKind::Picture) doc.m_pictureSetDirty = doc.m_pictureDirty = due;
+}
 }  // namespace
 
 // The last member switches the video configuration and APL parts on. The first is both the module
@@ -241,47 +261,52 @@
 }
 
 // ---- sending ----------------------------------------------------------------------------------
+namespace {
+// Sends the load that is due, if any, and waits until it has finished, before other settings
+// follow. `sent` tells which load went out. FALSE means that the link failed: the dirty flags are
+// then still set, so the next send tries the load again.
+BOOL SendDueLoad(CMainFrame& link, CMWK9FamilyDoc& doc, LoadKind& sent)
+{
+    sent = LoadKind::None;
+    const LoadKind due = DueLoad(doc);
+    if (due == LoadKind::None) return TRUE;
+
+    ActiveSignalInfo& active = doc.m_activeSignal;
+    CString line;
+    const BOOL named =
+        due == LoadKind::Signal
+            ? CWJQB9::SignalLoadLine(doc.m_slot, active.m_setName, active.m_signalSetName, active.m_signalName, line)
+            : CWJQB9::PictureLoadLine(doc.m_slot, active.m_pictureSetName, active.m_pictureName, line);
+    // A name that is empty (a format without signal sets, an empty folder) names nothing that
+    // could be loaded: the choice is dropped instead of sending a path the module lacks.
+    if (named) {
+        CString opc;
+        if (!link.SendLine(line) || !link.QueryCompletion(opc)) return FALSE;
+        // Either load calls for a text overlay reread, but only a signal load raises the signal
+        // page refresh.
+        doc.m_textRereadPending = TRUE;
+        if (due == LoadKind::Signal) doc.m_signalPageRefresh = TRUE;
+        sent = due;
+    }
+    // The choice is settled, whether it was loaded or dropped.
+    MarkLoad(doc, due, FALSE);
+    return TRUE;
+}
+}  // namespace
+
 BOOL CMWK9FamilyDoc::SendToInstrument()
 {
     CModuleTransfer progress("Sending...", kSendSteps);
     if (!progress) return FALSE;
     CMainFrame* link = progress.Link();
     ActiveSignalInfo& active = m_activeSignal;
-    CString line;
 
     if (!SelectModule(link)) return FALSE;
     progress.Step();
 
-    // The load: a chosen test signal wins over a chosen picture, which then waits for the next
-    // send. A name that is empty (a format without signal sets, an empty folder) names nothing
-    // that could be loaded: the choice is dropped instead of sending a path the module lacks.
-    enum class Load { None, Signal, Picture } load = Load::None;
-    // Any one of the three flags is enough, because the load line always names the whole path of
-    // set, signal set and signal.
-    if (m_setDirty || m_signalSetDirty || m_signalDirty) {
-        if (CWJQB9::SignalLoadLine(m_slot, active.m_setName, active.m_signalSetName, active.m_signalName, line)) {
-            CString opc;
-            // Waits until the load has finished before other settings follow. If the link fails
-            // here, the dirty flags are still set, so the next send tries the load again.
-            if (!link->SendLine(line) || !link->QueryCompletion(opc)) return FALSE;
-            m_signalPageRefresh = TRUE;
-            m_textRereadPending = TRUE;
-            load = Load::Signal;
-        }
-        // Reached after a finished load and also when no line could be built; in both cases the
-        // choice is settled.
-        m_setDirty = m_signalSetDirty = m_signalDirty = FALSE;
-    } else if (m_pictureSetDirty || m_pictureDirty) {
-        if (CWJQB9::PictureLoadLine(m_slot, active.m_pictureSetName, active.m_pictureName, line)) {
-            CString opc;
-            if (!link->SendLine(line) || !link->QueryCompletion(opc)) return FALSE;
-            // A picture load calls for a text overlay reread as a signal load does, but does not
-            // raise the signal page refresh.
-            m_textRereadPending = TRUE;
-            load = Load::Picture;
-        }
-        m_pictureSetDirty = m_pictureDirty = FALSE;
-    }
+    // Kept for the end of the send: the error check and the frame resets depend on what was loaded.
+    LoadKind load = LoadKind::None;
+    if (!SendDueLoad(*link, *this, load)) return FALSE;
     progress.Step();
 
     if (!SendSetting(*link, m_verticalDelayDirty, "SENS1:CORR:MDEL:VERT %d", m_verticalDelay)) return FALSE;
@@ -361,9 +386,9 @@
     // The reply starts with the error number followed by text. If no number can be read, the send
     // counts as failed.
     if (!ReplyLeadingInt(reply, error)) return FALSE;
-    if (error == kErrorFileNotFound && load != Load::None) {
+    if (error == kErrorFileNotFound && load != LoadKind::None) {
         CString box;
-        if (load == Load::Picture) {
+        if (load == LoadKind::Picture) {
             box.Format("/%s/%s is not assigned to 'OTHER' key.", active.m_pictureSetName.GetString(),
                        active.m_pictureName.GetString());
             // Marking this one flag is enough to repeat the load at the next send, since either
@@ -400,7 +425,7 @@
 
     // Posted, not called, so that the frame resets are handled after this send and not in the
     // middle of it. A picture load alone does not announce a change.
-    if (load == Load::Signal || aplSent) link->PostMessage(WM_FRAME_RESET_CHANGED, 0, 0);
+    if (load == LoadKind::Signal || aplSent) link->PostMessage(WM_FRAME_RESET_CHANGED, 0, 0);
     FinishSend(link);
     return TRUE;
 }
@@ -547,8 +572,8 @@
     // Exactly one group of flags ends up set. Switching to pictures marks both picture flags and
     // clears the three signal flags, so an earlier signal choice cannot win at the next send;
     // switching back does the reverse.
-    m_pictureSetDirty = m_pictureDirty = on;
-    m_setDirty = m_signalSetDirty = m_signalDirty = !on;
+    MarkLoad(*this, LoadKind::Picture, on);
+    MarkLoad(*this, LoadKind::Signal, !on);
     UpdateAllViews(nullptr, MWK9_HINT_FRAME_PICTURE);
 }
 
